The table players replay test checks the name and the table number of each arrival and departure, but not the chair. A replay that seats a newcomer at the wrong chair would therefore still pass, and so would a live table that does it. The round it plays also has just one vacated chair when the newcomer arrives, so taking the first free chair looks correct. The test should pin the chair the user sits at for each arrival and departure, live and replayed, and should cover a newcomer who takes the later of two free chairs and stays until the round ends.

`ChatView` turns each table event into one line of text: the display name the application finds for `r.userId`, then " entered table " or " left table ", then `r.table + 1`. The test compares those lines with a literal list for the live round, and then compares the replay's lines with the live ones. The chair appears nowhere in that text, although the notifications carry it: `Left(1002, 2)` and `Entered(2002, 2, "newcomer")` both pass it as their second argument. The value goes in and no check looks at where it ends up.

That makes the comparison weaker than it appears. Suppose the replay put user 2002 at chair 3 instead of chair 2. The application would still find the name "newcomer" for that id, and the record would still say table 4, so the line would be "newcomer entered table 5", exactly as expected. The same holds if the live table makes the mistake, because the literal list does not mention a chair either.

The scenario hides a second case. When the newcomer arrives, the test has sent off only user 1002, so only chair 2 has been vacated. A program that ignored the chair in the notification and used the first free one would also pick chair 2. Printing the chair alone would not expose that, so a round with two free chairs is needed as well, with the newcomer taking the later one.

For the chair I ask the application through `GetUserChair(r.userId)` rather than printing `r.chair`. The view already asks the application for the name instead of copying `r.name`, and the chair should follow the same approach: what matters is where the client has the user seated, not what the record handed to the view happens to contain. The lookup should be safe for departures too. The existing expectation "p2 left table 5" needs the application to find the user by id during the callback, so he is probably still in his seat at that moment.

I keep the chair in the same string instead of collecting it in a second vector. One list keeps each name, table and chair together, and a failing comparison prints readable text. Both callbacks now differ only in the verb, so a private `Words` function builds the line for them. The chair is printed as the program counts it, from 0, while the table keeps its existing plus one; the class comment has to say this, since the chair is an addition to the chat pane's wording.

With the present code the first round gives "p2 left table 5", "newcomer entered table 5" and "newcomer left table 5". With the new code it gives "p2 left table 5, chair 2", "newcomer entered table 5, chair 2" and "newcomer left table 5, chair 2". If the replay seated the newcomer at chair 3, its second line would end in "chair 3" and the comparison would fail, whereas today both sides read the same.

The second round sends users 1002 and 1003 away from chairs 2 and 3 and then brings user 2002 to chair 3. The expected lines are "p2 left table 5, chair 2", "p3 left table 5, chair 3" and "newcomer entered table 5, chair 3". A program that took the first free chair would end the last line with "chair 2". The newcomer does not leave again here, so the round result reaches a table where he is seated and chair 2 is empty, which the first round does not exercise.

Both rounds need the same ending: send the 211080 result, find the one recorded file, check the live lines, stop, open the file and step through it. Copying that into a second test would let the two copies drift apart, so it moves into the fixture as `ExpectToldLiveAndReplayed`, which takes the expected lines. The order of the steps stays as it is. In particular, the live lines are still compared after the result has been sent, so an unexpected line caused by the result itself is still caught.

No check is lost in the move. The file count, the live comparison and `IsLoaded()` remain assertions that end the function, and the function is the last call in each test, so nothing runs on after a failure in it. The replay was compared with a copy of the live lines that had just been asserted equal to the literals; comparing it with the expected lines directly is equally strict and makes the copy unnecessary. The comment at the top of the file should also mention the chairs, because they become part of what the test promises.

@@ -1,5 +1,6 @@
 // Players coming to and leaving the table during a recorded round: the replay tells them as the
-// live table did (who came, to which table; who left), from the same notifications.
+// live table did (who came, to which table; who left), from the same notifications, and has them
+// at the same chairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,19 @@
 Bytes Left(int userId, int chair) { return replaytest::RecordWords(9, {{0, userId}, {1, chair}, {7, kTableNo}}); }
 
 // The table events as the chat pane words them: the name the application finds for the record's
-// user and the record's table.
+// user and the record's table. After them the chair (from 0) the application has the user at,
+// which the pane does not tell.
 class ChatView : public replaytest::ReplayView {
 public:
-    void OnPlayerEntered(const GameUserRecord& r) override {
-        lines.push_back(GetGameApp()->GetDisplayName(r.userId) + " entered table " + std::to_string(r.table + 1));
+    void OnPlayerEntered(const GameUserRecord& r) override { lines.push_back(Words(r, " entered table ")); }
+    void OnPlayerLeft(const GameUserRecord& r) override { lines.push_back(Words(r, " left table ")); }
+    std::vector<std::string> lines;
+
+private:
+    static std::string Words(const GameUserRecord& r, const char* what) {
+        return GetGameApp()->GetDisplayName(r.userId) + what + std::to_string(r.table + 1) + ", chair " +
+               std::to_string(GetGameApp()->GetUserChair(r.userId));
     }
-    void OnPlayerLeft(const GameUserRecord& r) override {
-        lines.push_back(GetGameApp()->GetDisplayName(r.userId) + " left table " + std::to_string(r.table + 1));
-    }
-    std::vector<std::string> lines;
 };
 
 class TablePlayersReplay : public replaytest::LiveTable<boardtest::BoardApp, ChatView> {
@@ -55,6 +59,22 @@
     void SetUpLiveTable() override {
         app->Room().type = kSeatsDuringGame;
         for (int c = 0; c < 4; ++c) app->SeatRecord(c)->table = kTableNo;
+    }
+    // Ends the live round and plays its file back: the live table told these lines, and the
+    // replay tells them again.
+    void ExpectToldLiveAndReplayed(const std::vector<std::string>& told) {
+        Live(211080, replaytest::RecordWords(kwzp_record::RESULT_BASE_BYTES / 4));
+        ASSERT_EQ(Files().size(), 1u);
+        ASSERT_EQ(view.lines, told);
+        const std::string name = plat::Utf8ToGbk(Files()[0].filename().string());
+        Stop();
+
+        view.lines.clear();
+        OpenReplay(FolderText() + name);
+        ASSERT_TRUE(replay->Image().IsLoaded());
+        Run(12000);
+        StepToEnd();
+        EXPECT_EQ(view.lines, told);
     }
 };
 
@@ -66,19 +86,20 @@
     Live(211010, Left(1002, 2));
     Live(211011, Entered(2002, 2, "newcomer"));
     Live(211010, Left(2002, 2));
-    Live(211080, replaytest::RecordWords(kwzp_record::RESULT_BASE_BYTES / 4));
-    ASSERT_EQ(Files().size(), 1u);
-    const std::vector<std::string> live = view.lines;
-    ASSERT_EQ(live, (std::vector<std::string>{"p2 left table 5", "newcomer entered table 5", "newcomer left table 5"}));
-    const std::string name = plat::Utf8ToGbk(Files()[0].filename().string());
-    Stop();
+    ExpectToldLiveAndReplayed(
+        {"p2 left table 5, chair 2", "newcomer entered table 5, chair 2", "newcomer left table 5, chair 2"});
+}
 
-    view.lines.clear();
-    OpenReplay(FolderText() + name);
-    ASSERT_TRUE(replay->Image().IsLoaded());
+TEST_F(TablePlayersReplay, ANewcomerSitsAtTheChairNamedThoughAnotherIsFree) {
+    Start(false);
+    Live(211040, replaytest::RoundStart(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     Run(12000);
-    StepToEnd();
-    EXPECT_EQ(view.lines, live);
+    // Chairs 2 and 3 are left; the newcomer takes the later one and stays to the round's end.
+    Live(211010, Left(1002, 2));
+    Live(211010, Left(1003, 3));
+    Live(211011, Entered(2002, 3, "newcomer"));
+    ExpectToldLiveAndReplayed(
+        {"p2 left table 5, chair 2", "p3 left table 5, chair 3", "newcomer entered table 5, chair 3"});
 }
 
 }  // namespace table_players
